The --replay fuzz target counts the lines of a replay's trace but never looks at what they say. A replay that starts from the wrong seed or with the wrong angle would pass as long as it prints enough rows.

For the records the target replays, check the walk itself. Until the first setting change it should match the plain run of the record's starting settings. A short record should replay identically with and without --steps, and if nothing changes during it, its printed command line should reproduce that walk. A mismatch should show the trace line where the walks part.

The target replays a readable record with at most kMaxRunAgents agents and hands the result to CheckTraced. That function checks the exit status, the number of lines in Out and that Err is printable. The number of lines is 1 plus steps times agents, so it depends on two numbers only. Nothing in the check depends on the seed, the cell size, the angle, the wiggle or the selection method.

This leaves a gap in the central promise of a replay, which is that it repeats the recorded walk. If the runner dropped the record's wiggle value, or put in a change one step early, the trace would still have its header and the right number of rows. The fuzzer is good at producing odd but readable records, and today it would pass over exactly the faults that such records could bring out.

To check content I need something to compare with. Expected rows written out by hand are no use for arbitrary input, and stepping a TWorld here would mean formatting trace rows in the fuzz target, which duplicates the writer under test. The program already offers a second route to the same walk: PlainRunCommand gives the headless command line for the record's setup and starting settings, and its contract says that this is the whole run when nothing changes up to the given step. Running that line goes through ordinary option parsing instead of the replay path, so a disagreement between the two is a real finding.

The command has to become an argument list first. HeadlessMain takes the arguments that follow --headless, so TracedArgs checks the start of the line, splits the rest at white space and adds "--trace" and "-". Splitting at white space is enough because the values on a plain command line are a seed, whole numbers and the name of a selection method, none of which contains a space. It also swallows the newline at the end of the printed command. The start of the line is now needed in two places, so it becomes the constant kCommandStart, and the existing check on printed.Out uses it with the same text as before.

Records with changes need care, because the plain run does not follow them. A change line in a record names step 2 at the earliest, and the value holds from that step on. NextChangeAfter(record, 1) therefore gives the first step at which the two runs may differ, and every step before it must agree. I take the smaller of steps and that number minus 1 as the count of unchanged steps. When there is no change the function returns INT64_MAX, so subtracting 1 cannot overflow and the minimum is simply steps.

Take a record with seed 7, one agent, 5 steps and the line "at 3 angle 90". Under the present lines both replays pass once each has 6 lines, whatever those lines contain. Under the new lines the plain run must also have 6 lines, and unchanged is 2, so the header and the rows of steps 1 and 2 must match the replay. The replay without --steps must then match the one with --steps 5 on all 6 lines. The printed command line is not run for this record, because it leaves out the change at step 3.

Now take a record of two agents and 10 steps that changes nothing. Today it needs 21 lines from each of its two replays. With the new checks, unchanged is 10, so all 21 lines of the plain run are compared with the replay, then all 21 lines of the two replays with each other. Finally the printed command line itself is run and compared with the whole replay. A seed printed wrongly by --print-command would show up there, while the present checks only look at how that line begins and that it is a single printable line.

I run printed.Out only for short records without a change up to their last step. For a longer record the printed command may ask for many thousands of steps, far more than a fuzz input should cost, so there the comparison rests on PlainRunCommand with the shortened count. For a record that does change, the printed line describes a different walk from the first change on, and the comparison of the unchanged steps already covers the part they share. A change at steps + 1, made after the last step and before saving, leaves unchanged equal to record.Steps, so such a record is rightly treated as one that changes nothing while it runs.

Comparing the two Out strings in a single Check would be shorter for whole traces, but it cannot handle the case where only the first steps agree, and a failure would report nothing beyond the source line. CheckSameTrace reads both traces line by line instead, up to 1 plus steps times agents lines. On a mismatch it prints the line number and both lines to the fuzzer's own standard error before the Check aborts. Together with the saved input, that tells the reader which step to look at.

The comparison relies on the trace being written step by step, with one row per agent within a step. The expected line count fits this, and a trace row needs a call of one step, so it is probably so. It also relies on a run being deterministic for a given seed, which the program promises. The seed is always present in a record, so the plain command should never fall back to one from the clock.

A record of 0 steps still works. Its traces consist of the header alone, unchanged is 0, and CheckSameTrace compares exactly that one line. Records with more than kMaxRunAgents agents return before any of this, as they do today, and refused records do not reach it either.

The cost is bounded. A replayed record now runs one more short plain run, and a short record without changes runs one more after that. Each has at most kMaxRunSteps steps and kMaxRunAgents agents, the same limits as the existing replays, so one input stays cheap. No existing check goes away: both replays still pass through CheckTraced with the same arguments.

One limit remains, and I accept it. From the first change on, the rows are compared only between the two replays of a short record, so a change that both apply wrongly in the same way goes unnoticed here. What the target should pin down is that the starting settings reach the run, that no change takes effect early, and that leaving out --steps means the record's own count. The comment at the top of the target has to say this, since it describes what is checked and currently promises only a complete trace.

@@ -3,8 +3,12 @@
 // A record the reader refuses ends with exit status 2 and one printable
 // line; one it takes prints its command line (--print-command) and replays
 // a few of its steps (--steps, agents kept small) with a complete trace,
-// and when it holds few steps, replays them all without --steps. Nothing a
-// record holds reaches standard error as a control byte.
+// and when it holds few steps, replays them all without --steps. The traces
+// are compared line by line: until the first change of a setting a replay
+// walks as the plain run of the record's starting settings does, a replay
+// without --steps walks as the one with the record's own count, and when
+// nothing changes in those few steps, so does the printed command line.
+// Nothing a record holds reaches standard error as a control byte.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/headless_runner.h"
@@ -25,6 +31,10 @@
 // read and printed, not run.
 constexpr int32_t kMaxRunAgents = 16;
 constexpr int64_t kMaxRunSteps = 24;
+
+// How the command line of a record starts; HeadlessMain takes the words
+// after it.
+constexpr std::string_view kCommandStart = "path-system --headless ";
 
 // The record's file, in a folder made on first use and removed at exit.
 const std::string& RecordPath() {
@@ -65,6 +75,19 @@
   return run;
 }
 
+// The arguments of a record's plain command line, with its trace to standard
+// output. The values are numbers and names of choices, so the words part at
+// white space and none is quoted.
+std::vector<std::string> TracedArgs(const std::string& command) {
+  Check(command.rfind(kCommandStart, 0) == 0);
+  std::istringstream words(command.substr(kCommandStart.size()));
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  args.push_back("--trace");
+  args.push_back("-");
+  return args;
+}
+
 // Every line of standard error ends in a newline and holds printable ASCII.
 void CheckPrintable(const std::string& err) {
   Check(err.empty() || err.back() == '\n');
@@ -83,6 +106,22 @@
   Check(run.Status == 0);
   Check(CountLines(run.Out) == 1 + static_cast<size_t>(steps) * static_cast<size_t>(agents));
   CheckPrintable(run.Err);
+}
+
+// Both traces have the same header and the same rows for their first steps
+// steps. A finding shows the first line at which the walks part.
+void CheckSameTrace(const TRun& run, const TRun& other, int64_t steps, int32_t agents) {
+  std::istringstream lines(run.Out);
+  std::istringstream otherLines(other.Out);
+  const int64_t count = 1 + steps * agents;
+  for (int64_t n = 1; n <= count; ++n) {
+    std::string line, otherLine;
+    Check(std::getline(lines, line) && std::getline(otherLines, otherLine));
+    if (line != otherLine)
+      std::fprintf(stderr, "trace line %lld differs:\n  %s\n  %s\n", static_cast<long long>(n), line.c_str(),
+                   otherLine.c_str());
+    Check(line == otherLine);
+  }
 }
 
 }  // namespace
@@ -108,15 +147,32 @@
   }
   Check(printed.Status == 0);
   Check(CountLines(printed.Out) == 1);
-  Check(printed.Out.rfind("path-system --headless ", 0) == 0);
+  Check(printed.Out.rfind(kCommandStart, 0) == 0);
   CheckPrintable(printed.Out);
   CheckPrintable(printed.Err);
   const int32_t agents = record.Settings[TSettingId::Agents];
   if (agents > kMaxRunAgents) return 0;
 
   const int64_t steps = std::min(record.Steps, kMaxRunSteps);
-  CheckTraced(Headless({"--replay", path, "--steps", std::to_string(steps), "--trace", "-"}), steps, agents);
-  if (record.Steps <= kMaxRunSteps)
-    CheckTraced(Headless({"--replay", path, "--trace", "-"}), record.Steps, agents);
+  const TRun replayed = Headless({"--replay", path, "--steps", std::to_string(steps), "--trace", "-"});
+  CheckTraced(replayed, steps, agents);
+
+  // A record's changes come at step 2 or later; the steps before the first
+  // one run with the starting settings, as the plain command line does.
+  const int64_t unchanged = std::min(steps, NextChangeAfter(record, 1) - 1);
+  const TRun plain = Headless(TracedArgs(PlainRunCommand(record, steps)));
+  CheckTraced(plain, steps, agents);
+  CheckSameTrace(replayed, plain, unchanged, agents);
+  if (record.Steps > kMaxRunSteps) return 0;
+
+  const TRun whole = Headless({"--replay", path, "--trace", "-"});
+  CheckTraced(whole, record.Steps, agents);
+  CheckSameTrace(whole, replayed, record.Steps, agents);
+  if (unchanged < record.Steps) return 0;
+
+  // Nothing changes during the run: the line printed for it is all of it.
+  const TRun fromPrinted = Headless(TracedArgs(printed.Out));
+  CheckTraced(fromPrinted, record.Steps, agents);
+  CheckSameTrace(whole, fromPrinted, record.Steps, agents);
   return 0;
 }
